The bulletin browser tests try bad replies only through Previous, and only once an announcement is held. Cover the same bad replies through Next, and a failed first ShowLatest, so that a regression there cannot lose the user's text or position unnoticed.

The bad-reply check calls only browser.Previous(), then expects the text to be "seven" and the number to be 7. That leaves two gaps. Next never receives a bad reply here, and the browser already holds an announcement when the bad reply arrives. In BulletinBrowser, Previous and ShowLatest both call Step(true) while Next calls Step(false), so the branch that Next takes could mishandle a failure and this check would still pass.

For Next, I send the same c.reply a second time within the same iteration and reuse c.raised as the expectation. A separate table for Next would duplicate the replies and could drift from the first one. I also check the request body. It has to be GET_NEXT_BBS with MsgIndex=7, which shows that the step really goes forward and that the number kept after the failed Previous is the one being sent. The text and number are then checked again, because the earlier checks only cover the state after Previous.

The failed first load needs its own test, since it depends on a browser that has received nothing. I use the reply "0 8", which has a status and a number but no text field. It is the most interesting case because the 8 could be stored by mistake. ShowLatest should raise the message ending in 8, MsgIndex() should stay at -1 and Text() should stay empty. If the 8 were kept, the following Next would ask for the announcement after number 8, which the user has never seen. Instead, Next should send GET_LAST_BBS, accept "0 7 " with its text field and leave the number at 7.

Today a Next that replaced 7 with a number from a failed reply would go undetected by this check; with the new expectations it fails on MsgIndex(). The production code should need no change, because the header already promises that failures raise and keep the previous text. Both steps probably share their reply parsing, so I expect the same messages from Next as from Previous.

@@ -73,7 +73,31 @@
             EXPECT_FALSE(browser.Previous());
         EXPECT_EQ(browser.Text(), "seven");
         EXPECT_EQ(browser.MsgIndex(), 7);
+
+        // Next must treat the same reply alike, and send the number kept after Previous failed.
+        fixture.Answer(c.reply);
+        if (*c.raised)
+            EXPECT_EQ(Raised([&] { browser.Next(); }), Local(c.raised));
+        else
+            EXPECT_FALSE(browser.Next());
+        EXPECT_EQ(fixture.LastBody(), "AccessID=&ActionName=GET_NEXT_BBS&MsgIndex=7");
+        EXPECT_EQ(browser.Text(), "seven");
+        EXPECT_EQ(browser.MsgIndex(), 7);
     }
+}
+
+TEST(BulletinBrowser, FailedFirstLoadStillAsksForTheLatest) {
+    NetFixture fixture;
+    BulletinBrowser browser(fixture.net);
+    // The 8 comes without a text, so it must not become the number that Next sends.
+    fixture.Answer("0 8");
+    EXPECT_EQ(Raised([&] { browser.ShowLatest(); }), Local("取公告信息错：8"));
+    EXPECT_EQ(browser.MsgIndex(), -1);
+    EXPECT_TRUE(browser.Text().empty());
+    fixture.Answer("0 7 " + Field("seven"));
+    EXPECT_TRUE(browser.Next());
+    EXPECT_EQ(fixture.LastBody(), "AccessID=&ActionName=GET_LAST_BBS");
+    EXPECT_EQ(browser.MsgIndex(), 7);
 }
 
 TEST(BulletinBrowser, LongTextArrivesWhole) {
